The property dialog tests sample the documented rules only thinly. The board dialog is meant to serve any port kind that is neither serial nor USB, yet only kinds 2, 3 and 5 are checked. Nothing asks for a control that a dialog does not have, and the three serial kinds are not compared on the same settings. The longest addresses and highest port numbers of an Ethernet connection are also untested. Please cover these cases in the tests and keep the present checks, so that a wrong dialog or a mangled value is noticed. The program's behaviour must not change.

The tests turn an `OpenRecord` into open data, pass it to `manager_properties`, and compare the dialog number and some texts with expected values. The comment above `ManagerPortSettings` says what is sampled: kinds 1, 6 and 7 give dialog 130, kind 10 gives 143, and kinds 2, 3 and 5 give 140. The declaration of `manager_properties` promises more than that. It gives the board dialog to any other kind, and this fallback is the part that the current cases leave open.

Kind 9 is a good example. With the present cases, no check runs for it, so a change that gave it dialog 130 or 0 would pass unnoticed. Kinds 8 and 9 are not invented values, because `IpunitEntry` documents 5, 8 and 9 as its port kinds. I want kind 9 to be expected in dialog 140, together with 0, 4, 8 and 11. That way the rule is checked below, between and above the kinds with a dialog of their own.

The second gap is the lookup itself. `PropertyRecord::text` is documented to return an empty string when the dialog has nothing for a control. The loop in `ManagerPortSettings` only looks up the controls that a case lists, and those are controls that belong to property dialogs. A lookup that fell back to the first or last field for an unknown number could therefore slip through. The number 9999 is far from the 1001 to 1015 range that the tests use, so it is a clear choice for a control that no dialog has.

This check is worth making on every record that the manager tests build, and on an Ethernet record as well. Writing it out in each test would repeat the same loop over control and text pairs. I prefer one function, `expect_record`, which takes the record, the expected dialog, the expected texts and a label. It makes the two comparisons that the loop makes today and adds the lookup of the absent control. `ManagerPortSettings` can then call it with `c.dialog`, `c.texts` and `c.name`, and none of its expectations is lost.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the caller. The label therefore has to identify the case. In the table that is `c.name`, as it is now. In the new tests I build the label from the port kind, and for the serial settings I append the speed and parity, so a failure can be traced without a debugger.

The third gap concerns the serial dialog. Kinds 1, 6 and 7 share dialog 130, and the line words have the same meaning for all of them according to the comments in `OpenRecord`. The natural check is to give all three kinds identical settings and expect identical texts. With port number 3, `line_word1` 3, `line_word3` 1 and `line_word4` 1, each kind must show "COM3", "9600", "ODD" and "1". With port number 15 and the words 7, 2 and 2, each must show "COM15", "115200", "EVEN" and "2".

The same loop should include line words without a known text. The existing comment names `line_word1` 8 and `line_word3` 3 as such values, and says that they show as an empty field. I expect an empty text in controls 1003 and 1005 for each of the three kinds. I stay with speed words whose texts the tests already establish, because guessing the texts of other speed words from the ones in between would assert something that I have not confirmed.

I leave control 1001 out of the serial comparison, since the name of the port is where the three kinds are supposed to differ. The comparison is limited to the port, speed, parity and stop bits, and the test's comment says so. This keeps the test about the shared line settings, and a reader does not have to work out why one text varies.

The last gap is the width of the Ethernet values. In `IpunitEntry` each address has 16 bytes, so 15 characters and the terminating NUL fill it exactly. The ports are `std::uint16_t`, whereas several neighbouring fields are signed. The existing Ethernet test probably uses ordinary addresses and low ports, which would neither reach the end of the array nor exceed 32767. An off-by-one in copying or a signed conversion would go unseen there.

For that reason I use "255.255.255.254" and "255.255.255.255" as the two addresses, with ports 65534 and 65535. They have to appear unchanged in controls 1015, 1012, 1009 and 1013. If a port went through a signed 16-bit type, 65535 would come out as "-1", and an address cut by one character would lose its last digit. The two sides have different values, so a mix-up between computer and unit also fails. Header 1 is set, so the stations 1 and 64 and the text "Yes" are expected too.

I considered putting the additional kinds into the `ManagerPortSettings` table. That table is about texts, and rows without texts would only obscure it. A small table that groups kinds by dialog states the rule more directly. The comment above `ManagerPortSettings` should then describe what each case checks, and the mapping from kind to dialog belongs above the new test that covers it in full.

The rest is supporting work. The pair list type is now needed by both the table and the shared function, so an alias `Texts` is justified. The file should also include `<string>`, `<utility>` and `<vector>` itself, as it uses them directly. All the expectations follow from the declarations and from texts that the tests already rely on, so the program needs no change. If one of the new checks did fail, I would treat it as a contradiction of the documented behaviour and not as a reason to relax the check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plclink/records.h"
 #include "properties/property_records.h"
@@ -11,6 +14,22 @@
 
 using namespace commmonitor;
 using plclink::OpenRecord;
+
+// Control numbers with the texts expected in them.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+// A control number that no property dialog has.
+constexpr int kAbsentControl = 9999;
+
+// Checks the dialog number, the listed texts, and that the absent control has no text.
+void expect_record(const PropertyRecord& record, int dialog, const Texts& texts,
+                   const std::string& name) {
+  EXPECT_EQ(record.dialog, dialog) << name;
+  for (const auto& [control, text] : texts) {
+    EXPECT_EQ(record.text(control), text) << name << " " << control;
+  }
+  EXPECT_EQ(record.text(kAbsentControl), "") << name;
+}
 
 // Copies the kOpenDataSize bytes at kOpenDataOffset of the record, the part manager_properties
 // reads.
@@ -37,15 +56,34 @@
   return r;
 }
 
-// Each case checks only the controls it lists, plus the dialog number: port kinds 1, 6 and 7 give
-// 130, kind 10 gives 143, and kinds 2, 3 and 5 give 140. In a serial dialog, a line word with no
+// Port kinds 1, 6 and 7 give the serial dialog 130 and kind 10 gives the USB dialog 143. Any other
+// kind gives the board dialog 140.
+TEST(PropertyRecords, DialogFollowsPortKind) {
+  const struct {
+    int dialog;
+    std::vector<std::int16_t> kinds;
+  } groups[] = {
+      {130, {1, 6, 7}},
+      {143, {10}},
+      {140, {0, 2, 3, 4, 5, 8, 9, 11}},
+  };
+  for (const auto& group : groups) {
+    for (std::int16_t kind : group.kinds) {
+      expect_record(manager_properties(open_data(port(kind, 1, 3, 8, 1, 1, 5))), group.dialog, {},
+                    "kind " + std::to_string(kind));
+    }
+  }
+}
+
+// Each case checks only the controls it lists, plus the dialog number and the absent control that
+// expect_record looks up in every record. In a serial dialog, a line word with no
 // known text, such as word1 8 and word3 3 in the fourth case, shows as an empty field.
 TEST(PropertyRecords, ManagerPortSettings) {
   const struct {
     const char* name;
     OpenRecord record;
     int dialog;
-    std::vector<std::pair<int, std::string>> texts;
+    Texts texts;
   } cases[] = {
       {"serial",
        port(1, 3, 3, 8, 1, 1, 5),
@@ -75,11 +113,22 @@
       {"Ethernet", port(5, 64, 0, 9000, 1, 1, 15), 140, {{1001, "Ethernet"}, {1002, ""}}},
   };
   for (const auto& c : cases) {
-    const PropertyRecord record = manager_properties(open_data(c.record));
-    EXPECT_EQ(record.dialog, c.dialog) << c.name;
-    for (const auto& [control, text] : c.texts) {
-      EXPECT_EQ(record.text(control), text) << c.name << " " << control;
-    }
+    expect_record(manager_properties(open_data(c.record)), c.dialog, c.texts, c.name);
+  }
+}
+
+// The three serial kinds show the same port, speed, parity and stop bits for the same settings.
+TEST(PropertyRecords, SerialKindsShareLineSettings) {
+  for (std::int16_t kind : {1, 6, 7}) {
+    const std::string name = "kind " + std::to_string(kind);
+    expect_record(manager_properties(open_data(port(kind, 3, 3, 8, 1, 1, 5))), 130,
+                  {{1002, "COM3"}, {1003, "9600"}, {1005, "ODD"}, {1006, "1"}},
+                  name + " 9600 ODD");
+    expect_record(manager_properties(open_data(port(kind, 15, 7, 7, 2, 2, 10))), 130,
+                  {{1002, "COM15"}, {1003, "115200"}, {1005, "EVEN"}, {1006, "2"}},
+                  name + " 115200 EVEN");
+    expect_record(manager_properties(open_data(port(kind, 1, 8, 8, 3, 1, 3))), 130,
+                  {{1003, ""}, {1005, ""}}, name + " unknown speed and parity");
   }
 }
 
@@ -110,4 +159,22 @@
   }
 }
 
+// Addresses of 15 characters fill their 16 bytes with the NUL, and the ports are unsigned.
+TEST(PropertyRecords, EthernetConnectionShowsTheWidestValues) {
+  plclink::IpunitEntry entry{};
+  std::strcpy(entry.computer_address, "255.255.255.254");
+  entry.computer_port = 65534;
+  entry.computer_station = 1;
+  std::strcpy(entry.unit_address, "255.255.255.255");
+  entry.unit_port = 65535;
+  entry.unit_station = 64;
+  entry.timeout = 600;
+  entry.header = 1;
+  expect_record(ethernet_properties(entry), 141,
+                {{1001, "Ethernet"}, {1015, "255.255.255.254"}, {1009, "65534"}, {1010, "1"},
+                 {1012, "255.255.255.255"}, {1013, "65535"}, {1014, "64"}, {1004, "600"},
+                 {1011, "Yes"}},
+                "widest values");
+}
+
 }  // namespace
